The values file tests mostly check text on the way out. Each leaf line is compared with its expected spelling, but no such line is loaded again. The round trip checks a few fields by hand and skips type, limits, named values and the selection. Backups are compared by first line only, and no test shows that saving recovers after a failed write.

We want these tests to show that what a save writes comes back whole: descriptions, values, disabled marks, open branches and the selected row, also from backups and through the file, text and storage loaders. Users' tuning depends on it.

The values file is the only place where a user's tuning survives between runs, so two directions matter: what the writer puts down, and what the loaders make of it. The tests here are thorough about the first direction and thin about the second.

LeafLine is the clearest example. It parses one tuning line, marks the leaf read when the case says so, saves, and compares lines[0] with the expected text. The file is then dropped. For the Array case, `L[] 1;2;3` must be written as `L[] 1.0000000000; 2.0000000000; 3.0000000000`, and nothing in that test says that this spelling loads as three values again. If the writer and the table both changed to a form the grammar rejects, the test would still pass.

WrittenFileReadsBackTheSameTree does load its file, but it inspects the copy field by field: one value, two exponents, an array count, two disabled flags and one open branch. Its name promises the same tree, yet a lost upper limit on A.x or a lost int type on B.y would go unnoticed. Its input has no bool leaf and no named values at all.

I could add more hand-written lookups to that test, but each new kind of leaf would need its own handful, and LeafLine would still check one direction. A comparison of two whole trees serves both. It gathers the leaves of each tree by dotted path, requires the same set of paths, and then compares type, array flag, step and precision exponents, limits, named values and values. Comparing with the source tree also avoids repeating literals that the written text already pins.

The disabled mark cannot be compared with the source tree in the same way. In the NeverRead case, `Old.Feature 2` is loaded without a mark and written as `#Old.Feature 2.0000000000`, because the program never read it. So the comparison takes the set of paths that the program read and expects every other leaf to come back disabled. That states the rule directly, where an equality of flags would be wrong.

Floats need some care. The expected lines show values with ten decimals, but named values with six, so 1.33 is written as 1.330000 and a named value cannot be expected back bit for bit in general. I use a tolerance of 1e-5, which is wider than that rounding and far smaller than any difference between the values in these cases. A limit is compared only when its flag is set, since the number beside an absent limit means nothing.

Take the Array case through both versions. Today the test ends once lines[0] matches. With the comparison, the same file is loaded into a second tree, which must hold exactly the path L, be an array, have three values near 1, 2 and 3, and be enabled because the case was read. For NeverRead the second tree must hold Old.Feature with the value 2, and it must be disabled.

The loop in LeafLine that walks down the first branches to build a path can go as well. The gathered paths give the same answer, and requiring exactly one of them makes the assumption of a single leaf explicit. The table also gains a negative value between limits, a disabled line that is then read, and unread leaves with an array or with limits. The unread ones combine spellings that the table so far covers separately.

The disabled mark has a longer story than a single save. A feature may go unused for a run or two and then be wanted again, and the user's value must still be there. I want one test that reuses a single file over four runs: read, unread, unread, read. The first line should go from `A.x 2.0000000000 <0.0000000000, 4.0000000000>` to the same text behind a `#`, stay that way, and then lose the mark, with the value still 2.

A saved open state is loaded back for one branch only, and a saved selection is checked only as text today, as in the `(A) ` line at the end of the existing test. I add a separate test that loads them back. A branch opened by hand must be open in the copy, while a branch opened only through the filter must not be. After the filter is cleared and A.x is selected, the copy must have A.x as its current row. I keep the leaves in that test read, because a disabled row may well not be selectable, and that is a different question.

Backups exist to be loaded, so each of the five in SixSavesKeepFiveBackupsNewestFirst should go through LoadFromFile and give its own number; backup 2 holds `V 4.0000000000` and must give 4. The failed-write test stops at the point where the good file is intact. The next question is whether a later save works, so it continues: with the hook removed, the third value is saved, the former good file becomes .bak1 and the former .bak1 becomes .bak2. That shows the failure has not disturbed the rotation.

The loaders differ in how they get their text and in how they treat bad lines, but for a file the program wrote they should agree. One test saves a tree with every kind of leaf and feeds the file to LoadFromFile, LoadFromFileOrResource, LoadFromText and LoadFromStorage, and checks the leaves, the open branch and the selection each time. LoadFromStream stays out of it, because its declaration does not say who closes the stream and I would rather not settle that in a test.

Two existing tests need only a sharper ending. The copy read after saving unwritable names should hold exactly A.x and Scene.Lights.Sun.Range, which also rules out stray leaves under any other name, and the value under the a-b name should still be 3 in the tree that was saved. The Windows path test should check that the loaded V is 2, because finding a leaf of that name would also succeed on one of the older files.

Only tests change, and every existing expectation stays. The new ones rest on the written forms the tests already pin and on the declared behaviour that reading a path enables its leaf. What I still rely on without proof is that a `#` in front of an array or a limited leaf leaves the rest of the line as usual, which is probably so, given how the plain unread leaf is written.

@@ -32,6 +32,82 @@
         lines.push_back(text.substr(start));
     return lines;
 }
+
+using LeafMap = std::map<std::string, const Tree::CLeaf*>; // by dotted path
+
+void CollectLeaves(const Tree::CBranch& branch, const std::string& path, LeafMap& leaves)
+{
+    for (const auto& [name, leaf] : branch.m_Leaves)
+        leaves.emplace(path + name, &leaf);
+    for (const auto& [name, child] : branch.m_Branches)
+        CollectLeaves(child, path + name + ".", leaves);
+}
+
+LeafMap LeavesOf(Tree& tree)
+{
+    LeafMap leaves;
+    CollectLeaves(tree.GetRoot(), "", leaves);
+    return leaves;
+}
+
+std::set<std::string> LeafPaths(Tree& tree)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : LeavesOf(tree))
+        paths.insert(entry.first);
+    return paths;
+}
+
+// The file holds values to ten decimals, named values to six.
+constexpr double kFileTolerance = 1e-5;
+
+// Compares what a values file carries of a leaf, but for the disabled mark.
+void ExpectSameLeaf(const Tree::CLeaf& expected, const Tree::CLeaf& actual)
+{
+    const Tree::CDescription& want = expected.m_Desc;
+    const Tree::CDescription& got = actual.m_Desc;
+    EXPECT_EQ(got.m_eType, want.m_eType);
+    EXPECT_EQ(got.m_bArray, want.m_bArray);
+    EXPECT_EQ(got.m_iStepExp, want.m_iStepExp);
+    EXPECT_EQ(got.m_iPrecisionExp, want.m_iPrecisionExp);
+    EXPECT_EQ(got.m_bHasMin, want.m_bHasMin);
+    EXPECT_EQ(got.m_bHasMax, want.m_bHasMax);
+    if (want.m_bHasMin) {
+        EXPECT_NEAR(got.m_fMin, want.m_fMin, kFileTolerance);
+    }
+    if (want.m_bHasMax) {
+        EXPECT_NEAR(got.m_fMax, want.m_fMax, kFileTolerance);
+    }
+    ASSERT_EQ(got.m_Names.size(), want.m_Names.size());
+    for (size_t i = 0; i < want.m_Names.size(); ++i) {
+        EXPECT_EQ(got.m_Names[i].m_sName, want.m_Names[i].m_sName);
+        EXPECT_NEAR(got.m_Names[i].m_fValue, want.m_Names[i].m_fValue, kFileTolerance);
+    }
+    ASSERT_EQ(actual.GetValueCount(), expected.GetValueCount());
+    auto value = actual.m_Values.begin();
+    for (const Tree::CValue& wanted : expected.m_Values) {
+        EXPECT_NEAR(value->m_fValue, wanted.m_fValue, kFileTolerance);
+        ++value;
+    }
+}
+
+// `copy` was loaded from what `tree` saved: the same leaves, those the
+// program had not read (whose paths are not in `read`) disabled.
+void ExpectReadsBack(Tree& tree, Tree& copy, const std::set<std::string>& read)
+{
+    ASSERT_EQ(LeafPaths(copy), LeafPaths(tree));
+    const LeafMap loaded = LeavesOf(copy);
+    for (const auto& [path, leaf] : LeavesOf(tree)) {
+        SCOPED_TRACE(path);
+        const Tree::CLeaf& back = *loaded.at(path);
+        ExpectSameLeaf(*leaf, back);
+        EXPECT_EQ(back.IsDisabled(), read.count(path) == 0);
+    }
+}
+
+// A leaf of every kind, an open branch and a selection.
+const char kTreeText[] = "A.x 0.25 0.01 <0, 1> (-3)\nA.L[] 1;2;3\nB.y 7 (int)\nB.On 1 (bool)\n"
+                         "B.Mode 2 {Low = 1} {High = 2}\n#C.z 1\n%A \n(B.y) \n";
 
 struct WriteCase {
     const char* name;
@@ -58,7 +134,12 @@
         "ControlledCamera.AspectRatio 1.3300000429 {AR_4_3 = 1.330000} {AR_5_4 = 1.250000} {AR_16_9 = 1.780000} "
         "{AR_16_10 = 1.600000}" },
     { "Array", "L[] 1;2;3", true, "L[] 1.0000000000; 2.0000000000; 3.0000000000" },
+    { "NegativeInRange", "N -0.5 <-1, 1>", true, "N -0.5000000000 <-1.0000000000, 1.0000000000>" },
+    { "DisabledThenRead", "#D.x 3", true, "D.x 3.0000000000" },
     { "NeverRead", "Old.Feature 2", false, "#Old.Feature 2.0000000000" },
+    { "NeverReadArray", "Old.L[] 1;2", false, "#Old.L[] 1.0000000000; 2.0000000000" },
+    { "NeverReadWithLimits", "Old.y 2 <0, 4> (int)", false,
+        "#Old.y 2.0000000000 <0.0000000000, 4.0000000000> (int)" },
 };
 
 class LeafLine : public ::testing::TestWithParam<WriteCase> { };
@@ -69,21 +150,22 @@
     fs::path folder = MakeTempFolder(std::string("leafline_") + c.name);
     Tree tree;
     ASSERT_TRUE(tree.GetStructLoader().ParseLine(c.input, Tree::KeepDisabled));
+    const std::set<std::string> paths = LeafPaths(tree);
+    ASSERT_EQ(paths.size(), 1u);
     // Mark the value read the way the program does.
-    if (c.read) {
-        std::string path;
-        Tree::CBranch* branch = &tree.GetRoot();
-        while (branch->m_Leaves.empty() && !branch->m_Branches.empty()) {
-            path += branch->m_Branches.front().first + ".";
-            branch = &branch->m_Branches.front().second;
-        }
-        path += branch->m_Leaves.front().first;
-        tree.GetValuePointer(path);
-    }
+    if (c.read)
+        tree.GetValuePointer(*paths.begin());
     ASSERT_TRUE(tree.SaveToFile((folder / "values.txt").string()));
     std::vector<std::string> lines = Lines(ReadFile(folder / "values.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.expected);
+
+    // The loader takes the line for the same leaf.
+    Tree copy;
+    LogCapture log;
+    EXPECT_TRUE(copy.LoadFromFile((folder / "values.txt").string(), Tree::KeepDisabled));
+    EXPECT_EQ(log.Text(), "");
+    ExpectReadsBack(tree, copy, c.read ? paths : std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeafLine, ::testing::ValuesIn(kWriteCases),
@@ -112,11 +194,44 @@
     EXPECT_EQ(lines.back(), "(A) ");
 }
 
+TEST(TuningSave, OpenBranchesAndSelectionReadBack)
+{
+    const fs::path folder = MakeTempFolder("openback");
+    const std::string file = (folder / "values.txt").string();
+    Tree tree;
+    for (const char* line : { "A.x 1", "B.y 2", "C.Fog 3" })
+        ASSERT_TRUE(tree.GetStructLoader().ParseLine(line, Tree::KeepDisabled));
+    for (const char* path : { "A.x", "B.y", "C.Fog" })
+        tree.GetValuePointer(path);
+    tree.GetRoot().SetExpanded(true);
+    tree.GetRoot().FindBranch("A")->SetExpanded(true);
+    tree.GetVisibleFilter().SetText("FOG");
+    ASSERT_TRUE(tree.SaveToFile(file));
+    {
+        Tree copy;
+        LogCapture log;
+        EXPECT_TRUE(copy.LoadFromFile(file, Tree::KeepDisabled));
+        EXPECT_EQ(log.Text(), "");
+        ASSERT_EQ(LeafPaths(copy), LeafPaths(tree));
+        EXPECT_TRUE(copy.GetRoot().FindBranch("A")->m_bExpanded);
+        EXPECT_FALSE(copy.GetRoot().FindBranch("B")->m_bExpanded);
+        EXPECT_FALSE(copy.GetRoot().FindBranch("C")->m_bExpanded) << "only the filter opened it";
+    }
+
+    tree.GetVisibleFilter().Clear();
+    tree.SelectPath({ "A", "x" }, 0);
+    ASSERT_EQ(tree.GetCurrentRow().m_sPath, "A.x");
+    ASSERT_TRUE(tree.SaveToFile(file));
+    Tree selected;
+    EXPECT_TRUE(selected.LoadFromFile(file, Tree::KeepDisabled));
+    EXPECT_EQ(selected.GetCurrentRow().m_sPath, "A.x");
+}
+
 TEST(TuningSave, WrittenFileReadsBackTheSameTree)
 {
     fs::path folder = MakeTempFolder("roundtrip");
     Tree tree;
-    tree.LoadFromText("A.x 0.25 0.01 <0, 1> (-3)\nA.L[] 1;2;3\nB.y 7 (int)\n#C.z 1\n%A \n(B.y) \n", Tree::KeepDisabled);
+    ASSERT_TRUE(tree.LoadFromText(kTreeText, Tree::KeepDisabled));
     tree.GetValuePointer("A.x");
     ASSERT_TRUE(tree.SaveToFile((folder / "values.txt").string()));
 
@@ -134,6 +249,31 @@
     EXPECT_EQ(copy.GetRoot().FindLeafByParts({ "A", "L" })->GetValueCount(), 3);
     EXPECT_TRUE(copy.GetRoot().FindLeafByParts({ "B", "y" })->IsDisabled()) << "never read: written with #";
     EXPECT_TRUE(copy.GetRoot().FindBranch("A")->m_bExpanded);
+    ExpectReadsBack(tree, copy, { "A.x" });
+}
+
+// A run that does not read a value still hands it on, marked, to the next
+// one; the run that reads it again takes the mark away.
+TEST(TuningSave, ValueUnreadInSomeRunsIsKeptForALaterOne)
+{
+    const fs::path folder = MakeTempFolder("runs");
+    const std::string file = (folder / "values.txt").string();
+    WriteFile(file, "A.x 2 <0, 4>\n");
+    const std::string line = "A.x 2.0000000000 <0.0000000000, 4.0000000000>";
+    int run = 0;
+    for (bool read : { true, false, false, true }) {
+        SCOPED_TRACE("run " + std::to_string(++run));
+        Tree tree;
+        tree.LoadFromFile(file, Tree::KeepDisabled);
+        ASSERT_EQ(LeafPaths(tree), (std::set<std::string> { "A.x" }));
+        if (read) {
+            EXPECT_FLOAT_EQ(*tree.GetValuePointer("A.x"), 2.0f);
+        }
+        ASSERT_TRUE(tree.SaveToFile(file));
+        const std::vector<std::string> lines = Lines(ReadFile(file));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], read ? line : "#" + line);
+    }
 }
 
 // Paths also come from packs (material and light names), effects and unit
@@ -166,6 +306,8 @@
     EXPECT_FLOAT_EQ(copy.GetValue("Scene.Lights.Sun.Range"), 4.0f);
     EXPECT_FLOAT_EQ(copy.GetValue("A.x"), 1.0f);
     EXPECT_FALSE(copy.HasLeaf("Tuning.ShowedParametersDispl"));
+    EXPECT_EQ(LeafPaths(copy), (std::set<std::string> { "A.x", "Scene.Lights.Sun.Range" }));
+    EXPECT_FLOAT_EQ(tree.GetValue("Scene.Materials.a-b.Shine"), 3.0f) << "the saved tree keeps its value";
 }
 
 // The grammar reads paths of at most 64 names; the path finder, which
@@ -208,9 +350,14 @@
         ASSERT_TRUE(tree.SaveToFile(file));
     }
     EXPECT_EQ(Lines(ReadFile(file))[0], "V 6.0000000000");
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Lines(ReadFile(file + ".bak" + std::to_string(n)))[0], "V " + std::to_string(6 - n) + ".0000000000")
-            << "backup " << n;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("backup " + std::to_string(n));
+        const std::string backup = file + ".bak" + std::to_string(n);
+        EXPECT_EQ(Lines(ReadFile(backup)).at(0), "V " + std::to_string(6 - n) + ".0000000000");
+        Tree old;
+        EXPECT_TRUE(old.LoadFromFile(backup, Tree::KeepDisabled));
+        EXPECT_FLOAT_EQ(old.GetValue("V"), float(6 - n));
+    }
     EXPECT_FALSE(fs::exists(file + ".bak6"));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
@@ -243,6 +390,7 @@
     LogCapture log;
     EXPECT_TRUE(loaded.LoadFromFile(windows, Tree::KeepDisabled)) << log.Text();
     EXPECT_NE(loaded.GetRoot().FindLeafByParts({ "V" }), nullptr);
+    EXPECT_FLOAT_EQ(loaded.GetValue("V"), 2.0f) << "the new file, not one of the older ones";
 }
 
 TEST(TuningSave, FailedWriteKeepsTheGoodFileAndBackups)
@@ -268,6 +416,17 @@
     EXPECT_EQ(ReadFile(file + ".bak1"), backup);
     EXPECT_FALSE(fs::exists(file + ".bak2"));
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+    Tree kept;
+    EXPECT_TRUE(kept.LoadFromFile(file, Tree::KeepDisabled));
+    EXPECT_FLOAT_EQ(kept.GetValue("V"), 2.0f);
+
+    // Once writing works again, the next save goes through and the backups
+    // move on as if the failed one had not been tried.
+    ASSERT_TRUE(tree.SaveToFile(file));
+    EXPECT_EQ(Lines(ReadFile(file)).at(0), "V 3.0000000000");
+    EXPECT_EQ(ReadFile(file + ".bak1"), good);
+    EXPECT_EQ(ReadFile(file + ".bak2"), backup);
+    EXPECT_FALSE(fs::exists(file + ".bak3"));
 }
 
 TEST(TuningSave, UnopenableTemporaryFileFails)
@@ -505,6 +664,48 @@
     EXPECT_TRUE(tree.GetRoot().FindBranch("A")->m_bExpanded);
 }
 
+// The loaders differ in where the text comes from and in what they do at a
+// bad line; a file the program wrote is the same tree to each of these.
+TEST(TuningLoad, FileTextAndStorageLoadersAgreeOnAWrittenFile)
+{
+    const fs::path folder = MakeTempFolder("loaders");
+    const std::string file = (folder / "values.txt").string();
+    Tree tree;
+    ASSERT_TRUE(tree.LoadFromText(kTreeText, Tree::KeepDisabled));
+    const std::set<std::string> read { "A.x", "B.y" };
+    for (const std::string& path : read)
+        tree.GetValuePointer(path);
+    ASSERT_TRUE(tree.SaveToFile(file));
+
+    struct Loader {
+        const char* name;
+        std::function<bool(Tree& copy)> load;
+    };
+    const Loader loaders[] = {
+        { "File", [&](Tree& copy) { return copy.LoadFromFile(file, Tree::KeepDisabled); } },
+        { "FileOrResource", [&](Tree& copy) { return copy.LoadFromFileOrResource(file, 108, Tree::KeepDisabled); } },
+        { "Text", [&](Tree& copy) { return copy.LoadFromText(ReadFile(file), Tree::KeepDisabled); } },
+        { "Storage",
+            [&](Tree& copy) {
+                Storage::CDiskStorage disk(folder.string());
+                GetMainStorage()->AddStorage(&disk, true);
+                const bool loaded = copy.LoadFromStorage("values.txt", Tree::KeepDisabled);
+                GetMainStorage()->RemoveStorage(&disk);
+                return loaded;
+            } },
+    };
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        Tree copy;
+        LogCapture log;
+        EXPECT_TRUE(loader.load(copy)) << log.Text();
+        ExpectReadsBack(tree, copy, read);
+        ASSERT_NE(copy.GetRoot().FindBranch("A"), nullptr);
+        EXPECT_TRUE(copy.GetRoot().FindBranch("A")->m_bExpanded);
+        EXPECT_EQ(copy.GetCurrentRow().m_sPath, "B.y");
+    }
+}
+
 TEST(TuningLoad, FromStorageThroughAMount)
 {
     fs::path folder = MakeTempFolder("storagemount");
